The number box can be told how many decimals to show, but its own tests only build boxes with the default of two. A box that ignored the setting would pass them unnoticed. We want the tests to pin down what boxes with other decimal counts show, and that typing and stepping in a three-decimal box keep values exact and within the lower bound.

TNumberBox takes an optional aDecimals argument, which defaults to 2 and sets how many decimals a decimal box shows of a value that is not whole. The loop that checks shown texts builds its boxes as `TNumberBox box(c.kind, 0, 9999, 1, 0)`, so it always runs with that default. If the constructor dropped the argument and always used two decimals, those checks would still pass. The typing and stepping checks have a related gap: they end with a thousand upward steps clamped to 10, and they do not step below the lower bound.

I could add a decimals column to the existing case table and pass it to every box. That would stop the loop from exercising the constructor's default, because the 2 would then come from the test itself. I prefer to leave that loop alone and give the option its own small table, where each box names its count explicitly. Typing and stepping need one box whose state carries over between actions, so they fit better in a test of their own.

The table uses counts of one and three. With one decimal, 1.25 should show as "1,3": 1.25 is exact in binary, and the number formatting rounds halves away from zero. The value 2.96 should show as "3,0", which proves that a value that merely rounds to a whole number keeps its decimal. With three decimals, 1 stays a bare "1", 1.5 becomes "1,500" and 1.0123456789 becomes "1,012". A box stuck at two decimals would give "1,50" for 1.5 and fail. Each case also compares value() with the number that was set, since the count may only affect the text.

The second test starts from 0.12345 in a three-decimal box, which shows "0,123". Pressing Enter without typing must leave 0.12345 in place, while typing the same "0,123" and pressing Enter must store 0.123. That difference matters more here than the display does, because a box that committed its rounded text would silently change catalog values. Two steps of 0.001 then lead to 0.125, which I compare with EXPECT_DOUBLE_EQ because the sum is floating point. A thousand steps down would reach about -0.875, so the box has to stop at its minimum of 0 and show a bare "0".

I leave out a count of zero. Kind::Whole already covers boxes without decimals, and the header does not say what a decimal box should do with zero, so a check there would fix behaviour that nobody has defined. Both tests create RussianSettings first, because the expected texts depend on the comma separator. The box itself needs no change, since these expectations follow from its documented behaviour.

@@ -821,6 +821,23 @@
     }
 }
 
+TEST(NumberBoxTest, ShowsAsManyDecimalsAsItIsMadeWith) {
+    RussianSettings settings;
+    // A whole value stays bare whatever the count; one that only rounds to a whole keeps its
+    // decimals.
+    const struct {
+        int decimals;
+        double set;
+        const char* shown;
+    } cases[] = {{1, 1.25, "1,3"}, {1, 2.96, "3,0"}, {3, 1, "1"}, {3, 1.5, "1,500"}, {3, 1.0123456789, "1,012"}};
+    for (const auto& c : cases) {
+        TNumberBox box(TNumberBox::Kind::Decimal, 0, 10, 0.001, 0, c.decimals);
+        box.setValue(c.set);
+        EXPECT_EQ(box.value(), c.set) << c.decimals << " decimals";
+        EXPECT_EQ(box.text(), Q(c.shown)) << c.decimals << " decimals of " << c.set;
+    }
+}
+
 TEST(NumberBoxTest, TypedTextWithinBoundsAndSteps) {
     RussianSettings settings;
     // The whole box is bounded from 3 to 2000; the decimal box runs from 0 to 10 in steps of 0.01.
@@ -878,6 +895,29 @@
     EXPECT_EQ(decimal.value(), 10);
 }
 
+TEST(NumberBoxTest, TypingAndSteppingWithThreeDecimals) {
+    RussianSettings settings;
+    TNumberBox box(TNumberBox::Kind::Decimal, 0, 10, 0.001, 1, 3);
+    box.show();
+    box.setValue(0.12345);
+    ASSERT_EQ(box.text(), Q("0,123"));
+    // Enter alone keeps the exact value; the same text typed stands for itself.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 0.12345);
+    box.selectAll();
+    QTest::keyClicks(&box, Q("0,123"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 0.123);
+
+    box.stepBy(2);
+    EXPECT_DOUBLE_EQ(box.value(), 0.125);
+    EXPECT_EQ(box.text(), Q("0,125"));
+    // Stepping down past the lower bound stops at it.
+    box.stepBy(-1000);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(box.text(), Q("0"));
+}
+
 TEST(DropDownListTest, KeepsPositionBeyondItsItems) {
     TDropDownList list;
     list.SetItems({Q("а"), Q("б")});
